The simulator's traffic log only tells half of the conversation. Each line describes the frame that the program sent, but not what the register answers. Someone debugging a driver cannot see whether a frame got an ACK, a NAK, a reply frame, a lost answer or silence.

Each log line should also state the answer to its frame: the bytes in readable form, whether they go at once, after how many milliseconds, or are lost, and plainly when there is no answer. Keep one line per frame, starting with today's description, in log() and in frameReceived.

In handle(), each decoded frame is appended to m_frames, described by m_register->describe(frame), stored in m_log and emitted through frameReceived. Only then does the code call m_register->answer(frame) and walk through the replies. The line is therefore finished before the answer exists, and the text that a user reads covers one direction of the traffic only.

This hurts most where the simulator is most useful. A reply with drop set is skipped by a bare continue, so a lost answer leaves no trace in the text. A register that stays silent returns an empty list, and the loop body does not run at all. In both cases the log line is whatever describe() returns for the frame, exactly as it would be for a frame that is answered normally.

I want the answer on the same line as the frame. The alternative is a separate line per reply, but the header documents log() as every frame received, "the same as log lines", so one entry per frame is part of what callers may count on. Extra entries would break that match between frames() and log(), and I would have to change the header's comment as well. A suffix after " -> " keeps the count and leaves the description at the start of the line.

The suffix has to be built while the replies are being scheduled. The time at which a delayed reply is due is the larger of t plus the configured pause and m_lastReplyAt, because the register works through its frames one after the other. If I printed m_pacing.replyDelayMs or m_pacing.closeDelayMs instead, the text would be wrong whenever m_lastReplyAt is the larger of the two. So I collect one text per reply inside the loop, from the same at and t that the queue uses.

That moves the m_log entry and the signal behind the inner loop. A slot connected directly to frameReceived then runs after the replies to that frame have been queued, so isIdle() can already be false inside it, where today it may still be true. The pump timer is still started after the outer loop, as before. I accept this order because the line cannot state a due time that has not been computed. I still call describe() before answer(), so a description that depends on the register's state reads the same state as today.

For the bytes I prefer readable content to a mere length. A driver author needs to tell an ACK from a NAK, and to see what a reply frame says. The header of the line registers already defines SOH, STX, ETX, EOT, ENQ, ACK and NAK as constants, so I can show those bytes by name in angle brackets. Printable ASCII stays as it is, and any other byte becomes two upper-case hex digits in angle brackets, which also keeps a carriage return or line noise from breaking the log line.

A literal '<' in a reply would look like the start of such a name, so I show it as <3C>. Then an opening bracket in the rendered bytes always begins a control name or a hex value. The conversion goes through unsigned char first, because a plain char with the high bit set may be negative and would otherwise be formatted as a long negative hex number.

There is a trap in composing the text with arg(). If the reply bytes went into a pattern first, a reply containing "%2" would be taken for a placeholder by the next arg() call. I join the rendered bytes with the operator + instead, and in the wording around them use arg() only for the number of milliseconds. Reply content then cannot disturb the wording around it.

Take a frame answered with an ACK at once and a delayed reply of STX, "OK", ETX, under the default replyDelayMs of 250, with nothing pending. Under the present lines the log holds only the description. Under the new lines the same description is followed by " -> <ACK> at once; <STX>OK<ETX> after 250 ms". If the ACK is dropped instead, its part reads "<ACK> lost on the line", and a frame with no replies ends in " -> no answer".

A second example shows why the computed time matters. Suppose two frames complete in the same read, the first closing the receipt and the second needing an ordinary delayed reply. With the default closeDelayMs of 1500, the first reply is shown as due after 1500 ms, with the words "closing the receipt". The second reply is also due about 1500 ms after its frame, because m_lastReplyAt exceeds its own 250 ms. Its line says roughly 1500 and not 250, which is the wait the program actually faces.

The number is a due time and not a measured one. A reply can start later if the line is still busy with earlier bytes, and "at once" likewise means as soon as the line is free. Measuring the real start would mean finishing the log line only when the bytes leave, long after frameReceived should have fired. I round to whole milliseconds, since the fractions come from the clock and carry no information for a reader.

An empty byte array needs its own text. The Reply structure allows a dropped answer without bytes, and " lost on the line" with nothing before it would look like a formatting mistake. Such a piece is shown as "(empty)". Replies are separated by a semicolon, because a comma already appears in the wording for a closing receipt.

What is sent does not change. The same replies are skipped, the calls to enqueue() receive the same bytes, and at is computed by the same expression. The comment at the top of the file says that each frame is logged and answered, in that order, so it has to describe the new order and content. The program's tests use messageTexts(), which returns the text of the frames and not these lines. Any code that compares a whole log line for equality probably does not exist, but that still has to be checked.

A test should use a small LineRegister that returns chosen replies, and read log() after feeding a frame through the pseudo-terminal. It should pin an ACK at once, a delayed reply, a dropped one, an empty answer, a byte such as 0x80 shown as <80>, and a reply containing "%1". It should also check that log() and frames() have the same size, and that each line starts with the result of describe(). For two frames in one read, it should allow a small tolerance on the second wait, since t is taken separately for each frame.

@@ -1,6 +1,7 @@
 /*
  * Runs a LineRegister behind the master end of a pseudo-terminal. Bytes read go to feed(), or
- * idle() after a silence, and each decoded frame is logged and answered. The reply bytes join a
+ * idle() after a silence. Each decoded frame is answered and then logged, on one line with the
+ * pieces of its answer: their bytes, and when they are due or that they are lost. The reply bytes join a
  * time-ordered queue that pump() writes out on a 1 ms timer at the paced byte rate. enqueue() and
  * pump() share the queue, m_frontStarted and m_nextByteAt, so an immediate ACK never lands inside
  * a frame already being sent.
@@ -8,11 +9,80 @@
 #include "RegisterSimulator.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvale::sim {
+
+namespace {
+
+// The name of a control byte of the serial protocols; empty for any other byte.
+QString controlName(char c) {
+    switch (c) {
+    case line::SOH:
+        return QStringLiteral("SOH");
+    case line::STX:
+        return QStringLiteral("STX");
+    case line::ETX:
+        return QStringLiteral("ETX");
+    case line::EOT:
+        return QStringLiteral("EOT");
+    case line::ENQ:
+        return QStringLiteral("ENQ");
+    case line::ACK:
+        return QStringLiteral("ACK");
+    case line::NAK:
+        return QStringLiteral("NAK");
+    default:
+        return {};
+    }
+}
+
+// Bytes as readable text on one line: control bytes by name and other unprintable bytes as two
+// hex digits, both in angle brackets. A '<' of the data is shown in hex too, so that an opening
+// bracket always starts a name or a hex value.
+QString visibleBytes(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("(empty)");
+    QString out;
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        const QString name = controlName(c);
+        if (!name.isEmpty())
+            out += QStringLiteral("<%1>").arg(name);
+        else if (value >= 0x20 && value < 0x7f && c != '<')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("<%1>").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// One piece of an answer and what becomes of it. waitMs runs from the frame to the moment the
+// piece is due; only a delayed piece shows it.
+QString replyText(const LineRegister::Reply &reply, double waitMs = 0) {
+    // Joined with +, not arg(): the bytes may contain a '%' followed by a digit.
+    const QString bytes = visibleBytes(reply.bytes);
+    if (reply.drop)
+        return bytes + QStringLiteral(" lost on the line");
+    if (!reply.delayed)
+        return bytes + QStringLiteral(" at once");
+    const QString wait = QString::number(qRound(waitMs));
+    if (reply.closing)
+        return bytes + QStringLiteral(" after %1 ms, closing the receipt").arg(wait);
+    return bytes + QStringLiteral(" after %1 ms").arg(wait);
+}
+
+// The log line of a frame: its description, then the pieces of the answer in order.
+QString trafficLine(const QString &frameText, const QStringList &replies) {
+    const QString answer =
+        replies.isEmpty() ? QStringLiteral("no answer") : replies.join(QStringLiteral("; "));
+    return frameText + QStringLiteral(" -> ") + answer;
+}
+
+} // namespace
 
 RegisterSimulator::RegisterSimulator(SimulatedRegister::Protocol protocol,
                                      SimulatedRegister::Options options, Pacing pacing,
@@ -85,14 +155,18 @@
 void RegisterSimulator::handle(const QList<SimulatedRegister::Frame> &frames) {
     for (const auto &frame : frames) {
         m_frames << frame;
-        const QString line = m_register->describe(frame);
-        m_log << line;
-        Q_EMIT frameReceived(line);
+        // Described before answer(), which may change the state of the register.
+        const QString frameText = m_register->describe(frame);
+        QStringList replies;
         const double t = now();
         for (const auto &reply : m_register->answer(frame)) {
-            if (reply.drop)
-                continue; // lost on the line: nothing arrives
+            if (reply.drop) {
+                // Lost on the line: nothing arrives, only the log tells.
+                replies << replyText(reply);
+                continue;
+            }
             if (!reply.delayed) {
+                replies << replyText(reply);
                 enqueue(Pending{reply.bytes, t}, true);
                 continue;
             }
@@ -100,8 +174,14 @@
             const double at = std::max(
                 t + (reply.closing ? m_pacing.closeDelayMs : m_pacing.replyDelayMs), m_lastReplyAt);
             m_lastReplyAt = at;
+            // The wait includes the time spent behind earlier replies.
+            replies << replyText(reply, at - t);
             enqueue(Pending{reply.bytes, at}, false);
         }
+        // Logged only now: the due times are known once the replies are queued.
+        const QString line = trafficLine(frameText, replies);
+        m_log << line;
+        Q_EMIT frameReceived(line);
     }
     if (!m_queue.isEmpty() && !m_pumpTimer.isActive()) {
         m_pumpTimer.start();
